Codes saved from a dark-themed page or exported with a transparent background are common, yet reading such pictures often yields no codes. A QR code drawn light on a dark ground is scanned only as it stands, and a black code on a fully transparent ground turns into black on black before the scan. Both kinds should be read: QR codes with light and dark swapped, and dark codes on a transparent ground. Pictures that already give codes must keep giving the same ones, and a picture with no code in it should still give an empty list.

At present codesIn makes one grey copy of the picture with convertToFormat(QImage::Format_Grayscale8), packs its rows into pixels, and hands that buffer to the scanner once. If scanImage returns zero or an error, the list stays empty. Nothing looks at the picture in any other way, so whether a code is read depends on how it happens to come out in that single conversion.

The first kind that gets lost is the light-on-dark QR code. Take a code with white modules on a ground of RGB 32, 32, 32. The grey buffer holds 255 for the modules and 32 for the ground. The reader looks for finder patterns that are dark on light, and as far as I know it does not try the reverse unless told to. With the present lines the scan therefore finds nothing, although a person sees a perfectly good code.

The second kind is the transparent ground. A black module is 0xff000000 and a fully transparent pixel is usually stored as 0x00000000. Grayscale8 has no alpha, so both become 0. The whole buffer is then uniformly black, and there is no code left in it to find. The information is lost in the conversion, before the library is involved, so no scanner setting can bring it back.

The remedy is to look again when the first look finds nothing. I want the first look to stay exactly what it is today: the same conversion, the same symbologies and the same order of symbols. If it finds anything, that result is returned and no further look happens. This is the simplest way to guarantee that pictures which are readable now keep their codes.

It also rules out the tempting shortcut of always laying a transparent picture on white. A picture can have opaque white modules and leave the dark ones transparent. Today those transparent pixels become 0 and the code reads correctly as black on white. On a white ground it would become white on white and disappear. White therefore has to be an additional ground and not a replacement for the present one.

For the second look I paint the picture onto a white Grayscale8 image with QPainter, and only if hasAlphaChannel() is true. In the black-on-transparent example the modules stay 0 and the ground becomes 255, which is an ordinary dark code. I draw into ground.rect() instead of at a point, because an image with a device pixel ratio of 2 would otherwise be drawn at half its size. The result would then no longer fill the frame, whose size is given in the picture's own pixels.

Many opaque pictures are held in a format with an alpha channel, so hasAlphaChannel() alone would cost them extra scans for nothing. For these the white-ground bytes should equal the plain bytes, and a comparison of the two arrays is cheap next to a scan. When they are equal I clear the second array, and the search skips an empty array. If rounding ever made them differ slightly, the only consequence would be a redundant look.

The swapped look inverts each byte, so 255 becomes 0 and 32 becomes 223. The white-on-dark example then reaches the reader as black modules on light grey. I considered relying on a switch in the library for inverted pictures, but I believe only newer releases have one, and the build would then depend on the installed header. Inverting a byte array takes one short loop and works with the functions that are already resolved.

I limit the swapped looks to QR codes, even when the caller asks for the wider set of symbologies. Reversed printing is an accepted form of a QR code, whereas linear barcodes are normally dark bars on a light ground. Searching every inverted photo for linear codes would mainly add chances of a false reading. The branch for Symbologies::QrCodeOnly already switches all symbologies off and QR back on, so I move those two calls into a helper and use it in both places. ZBAR_CFG_BINARY is a different option from ZBAR_CFG_ENABLE, so the bytes of a swapped code should still be handed over unconverted.

The order follows from that restriction. Once the scanner is narrowed to QR, there is no simple way back to the library's defaults, so both looks with the normal polarity must come before the swapped ones. The sequence is the plain picture, the white ground, the plain picture swapped, and the white ground swapped. The last one also has a real case: a black plate with the QR modules cut out as transparent holes is all 0 in the plain view. On white the holes become 255, and only after swapping does it become a dark code on a light ground.

The scanner and the frame can serve all the looks. Each look sets the data of the same frame again, with no cleanup handler, as now. What needs care is the lifetime of the buffers: both arrays live in codesIn until after imageDestroy, so the frame never outlasts the bytes it points to. The packing loop moves into its own function, because rows must lose their padding in every view.

There is one memory edge case to respect. If a grey image cannot be allocated, it is null and packs to an empty array, while the frame still carries the picture's width and height. Scanning that would make the reader run past the buffer. The search therefore returns false for an empty array before touching the frame, which covers both a failed conversion and the skipped white ground.

The cost falls on pictures without a code. An opaque picture that yields nothing is scanned twice instead of once, and one with real transparency up to four times. A picture whose code is found at the first look pays nothing beyond a few checks. I accept this, since reading a picture is a single action and not a stream of camera frames. A picture that holds both a normal and a reversed code keeps giving only the normal one, because the search stops at the first look that succeeds.

The existing tests already check that a photographed code is read and that a blank picture and a null QImage give an empty list, and these must keep passing. New cases should use one generated QR code with a clear margin, drawn white on dark grey, black on transparent, white on transparent, and as transparent holes in a black plate. Each should return exactly the encoded text once. A picture with opaque white modules and transparent dark ones should be tested too, because it is the one that a careless white ground would break.

@@ -2,7 +2,9 @@
  * Keeps a list of running scanner sessions, newest last, and reads codes from pictures through the
  * zbar library loaded at run time. deliver() hands a text to the newest running session, while
  * readPicture() and codesIn() convert a picture to packed 8-bit grey, scan it with the chosen
- * symbologies enabled, and collect each symbol's bytes as UTF-8. The library is resolved once;
+ * symbologies enabled, and collect each symbol's bytes as UTF-8. A picture that gives no code that
+ * way is looked at again: on a white ground when it has transparent parts, then with light and
+ * dark swapped, for QR codes drawn light on dark. The library is resolved once;
  * when it or any of its functions is missing, every search returns no codes.
  */
 #include "CodeScanner.h"
@@ -11,6 +13,7 @@
 
 #include <QLibrary>
 #include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <cstring>
 #include <zbar.h>
@@ -96,71 +99,11 @@
     static QList<QPointer<CodeScanner>> s;
     return s;
 }
-} // namespace
-
-CodeScanner::CodeScanner(QObject *parent) : QObject(parent) {}
-
-CodeScanner::~CodeScanner()
-{
-    stopRunning();
-}
-
-void CodeScanner::startRunning()
-{
-    // Starting twice adds the session once.
-    if (m_running)
-        return;
-    m_running = true;
-    sessions().append(this);
-}
-
-void CodeScanner::stopRunning()
-{
-    m_running = false;
-    sessions().removeAll(this);
-    // Also clears any entries whose session no longer exists.
-    sessions().removeAll(nullptr);
-}
-
-CodeScanner *CodeScanner::running()
-{
-    sessions().removeAll(nullptr);
-    // The newest entry wins: with A started and then B, B receives codes; once B stops, A does
-    // again.
-    return sessions().isEmpty() ? nullptr : sessions().last().data();
-}
-
-bool CodeScanner::deliver(const QString &text)
-{
-    CodeScanner *session = running();
-    if (!session)
-        return false;
-    // The text goes to that one session only, as its codeRead signal.
-    Q_EMIT session->codeRead(text);
-    return true;
-}
-
-QStringList CodeScanner::readPicture(const QImage &image)
-{
-    // Every code found is returned, but only the first is emitted, and only while this session
-    // runs.
-    const QStringList codes = codesIn(image, m_symbologies);
-    if (m_running && !codes.isEmpty())
-        Q_EMIT codeRead(codes.first());
-    return codes;
-}
-
-QStringList CodeScanner::codesIn(const QImage &image, Symbologies symbologies)
-{
-    QStringList out;
-    // The pixel count is taken in 64 bits so huge sizes cannot overflow: 8000x5000 (40,000,000) is
-    // searched, 8001x5000 is not; a null picture gives no codes.
-    if (image.isNull() || qint64(image.width()) * image.height() > kMaxPicturePixels)
-        return out;
-    const ReadingLibrary &z = readingLibrary();
-    if (!z.loaded)
-        return out;
-    // One byte per pixel, the layout the scanner is told below.
+
+// The picture in grey, one byte per pixel, the layout the scanner is told in codesIn. Empty when
+// the grey image could not be made.
+QByteArray packedGrey(const QImage &image)
+{
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // The reader wants the rows packed, without the padding a QImage keeps.
     const int w = gray.width();
@@ -170,13 +113,108 @@
     // copied to its packed offset y*w.
     for (int y = 0; y < h; ++y)
         std::memcpy(pixels.data() + qsizetype(y) * w, gray.constScanLine(y), size_t(w));
+    return pixels;
+}
+
+// The picture in grey as it looks on white paper: transparent parts come out white.
+QImage laidOnWhite(const QImage &image)
+{
+    QImage ground(image.size(), QImage::Format_Grayscale8);
+    if (ground.isNull())
+        return ground;
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    // Drawn into the full rectangle, so a picture with a device pixel ratio keeps its pixel size.
+    painter.drawImage(ground.rect(), image);
+    painter.end();
+    return ground;
+}
+
+// Turns a light-on-dark view into a dark-on-light one: grey 255 becomes 0, 32 becomes 223.
+void swapLightAndDark(QByteArray &pixels)
+{
+    for (char &pixel : pixels)
+        pixel = char(~pixel);
+}
+
+// All symbologies are switched off, then QR alone back on.
+void enableQrOnly(const ReadingLibrary &z, zbar::zbar_image_scanner_t *scanner)
+{
+    z.scannerSetConfig(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    z.scannerSetConfig(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+}
+} // namespace
+
+CodeScanner::CodeScanner(QObject *parent) : QObject(parent) {}
+
+CodeScanner::~CodeScanner()
+{
+    stopRunning();
+}
+
+void CodeScanner::startRunning()
+{
+    // Starting twice adds the session once.
+    if (m_running)
+        return;
+    m_running = true;
+    sessions().append(this);
+}
+
+void CodeScanner::stopRunning()
+{
+    m_running = false;
+    sessions().removeAll(this);
+    // Also clears any entries whose session no longer exists.
+    sessions().removeAll(nullptr);
+}
+
+CodeScanner *CodeScanner::running()
+{
+    sessions().removeAll(nullptr);
+    // The newest entry wins: with A started and then B, B receives codes; once B stops, A does
+    // again.
+    return sessions().isEmpty() ? nullptr : sessions().last().data();
+}
+
+bool CodeScanner::deliver(const QString &text)
+{
+    CodeScanner *session = running();
+    if (!session)
+        return false;
+    // The text goes to that one session only, as its codeRead signal.
+    Q_EMIT session->codeRead(text);
+    return true;
+}
+
+QStringList CodeScanner::readPicture(const QImage &image)
+{
+    // Every code found is returned, but only the first is emitted, and only while this session
+    // runs.
+    const QStringList codes = codesIn(image, m_symbologies);
+    if (m_running && !codes.isEmpty())
+        Q_EMIT codeRead(codes.first());
+    return codes;
+}
+
+QStringList CodeScanner::codesIn(const QImage &image, Symbologies symbologies)
+{
+    QStringList out;
+    // The pixel count is taken in 64 bits so huge sizes cannot overflow: 8000x5000 (40,000,000) is
+    // searched, 8001x5000 is not; a null picture gives no codes.
+    if (image.isNull() || qint64(image.width()) * image.height() > kMaxPicturePixels)
+        return out;
+    const ReadingLibrary &z = readingLibrary();
+    if (!z.loaded)
+        return out;
+    // Each view scanned below has the picture's own size.
+    const int w = image.width();
+    const int h = image.height();
 
     using namespace zbar;
     zbar_image_scanner_t *scanner = z.scannerCreate();
     if (symbologies == Symbologies::QrCodeOnly) {
-        // All symbologies are switched off, then QR alone back on.
-        z.scannerSetConfig(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-        z.scannerSetConfig(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+        enableQrOnly(z, scanner);
     } else {
         // The library's defaults, less Interleaved 2 of 5.
         z.scannerSetConfig(scanner, ZBAR_I25, ZBAR_CFG_ENABLE, 0);
@@ -185,16 +223,48 @@
     // would guess another charset for some of them, so it hands over the bytes.
     z.scannerSetConfig(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     zbar_image_t *frame = z.imageCreate();
-    // Y800 is the fourcc for packed 8-bit greyscale, matching the buffer built above.
+    // Y800 is the fourcc for packed 8-bit greyscale, matching the buffers packedGrey builds.
     z.imageSetFormat(frame, zbar_fourcc('Y', '8', '0', '0'));
     z.imageSetSize(frame, unsigned(w), unsigned(h));
-    // No cleanup handler: the bytes stay owned by pixels, which outlives the image destroyed
-    // below.
-    z.imageSetData(frame, pixels.constData(), unsigned(pixels.size()), nullptr);
-    // The scan returns the number of symbols found; zero or an error leaves the list empty.
-    if (z.scanImage(scanner, frame) > 0) {
-        for (const zbar_symbol_t *s = z.imageFirstSymbol(frame); s; s = z.symbolNext(s))
-            out.append(QString::fromUtf8(z.symbolData(s), int(z.symbolDataLength(s))));
+
+    // Scans one grey view of the picture and collects its codes; true when it held any.
+    auto search = [&](const QByteArray &pixels) {
+        // An empty view could not be made or is not worth a scan.
+        if (pixels.isEmpty())
+            return false;
+        // No cleanup handler: the bytes stay owned by the views below, which outlive the image
+        // destroyed at the end.
+        z.imageSetData(frame, pixels.constData(), unsigned(pixels.size()), nullptr);
+        // The scan returns the number of symbols found; zero or an error leaves the list empty.
+        if (z.scanImage(scanner, frame) > 0) {
+            for (const zbar_symbol_t *s = z.imageFirstSymbol(frame); s; s = z.symbolNext(s))
+                out.append(QString::fromUtf8(z.symbolData(s), int(z.symbolDataLength(s))));
+        }
+        return !out.isEmpty();
+    };
+
+    // The picture as it stands comes first; the other views are tried only when it gives nothing.
+    QByteArray plain = packedGrey(image);
+    QByteArray whiteGround;
+    bool found = search(plain);
+    if (!found && image.hasAlphaChannel()) {
+        // Transparent black turns to plain black in grey, which hides a dark code drawn on it.
+        whiteGround = packedGrey(laidOnWhite(image));
+        // Without any transparent pixel the view is the same again and needs no scan.
+        if (whiteGround == plain)
+            whiteGround.clear();
+        found = search(whiteGround);
+    }
+    if (!found) {
+        // Only QR codes are drawn light on dark; other symbologies would just add misreadings.
+        enableQrOnly(z, scanner);
+        swapLightAndDark(plain);
+        found = search(plain);
+    }
+    if (!found) {
+        // The modules may also be holes in a dark plate, light only on the white ground.
+        swapLightAndDark(whiteGround);
+        search(whiteGround);
     }
     // Both zbar objects made above are destroyed before returning, whether or not codes were
     // found.
